The thumbnail tests check the parser with ready-made bytes and the engine with the real helper, but the exchange between the engine and a running helper is barely pinned down. Answers that arrive in pieces, answers too big for a pipe, and helpers that die or hang at a chosen moment should be covered through `firstPageThumbnail` itself. I also want checks that an engine still works after giving up once, that a helper which may not be executed is reported as `renderFailed`, and that normal and refused covers leave no process behind. The parser table should gain the matching cases.

The behaviour under test has two halves. `PdfThumbnailProcess::parseOutput` turns bytes and an `Ending` into a `PdfThumbnail` or a `PdfError`, and `firstPageThumbnail` starts a helper, collects its output and decides how it ended. The first half has a table of rows. The second is exercised only with the real helper or with a path where no helper exists, so the collecting and the classification of the ending are checked only as far as real PDFs happen to provoke them.

The real helper is a poor tool for this. I cannot ask it to pause in the middle of a line, to die right after reporting the page count, or to hang before saying anything. A parser row such as `pages 7\n` with `Ending::stopped` shows what the parser does once somebody has decided that the ending is `stopped`. It does not show that the engine reaches that decision, or that it still holds the seven pages when it does.

The engine already offers the seam I need. `PopplerPdfEngine::Options` takes the helper's path first and the time limit second, and the protocol is plain: a `pages` line, a `png` line followed by that many bytes, or an `error` line. A shell script can speak it with `printf`, so I can put a script in the helper's place and control exactly what is said and when. The childless parser tests stay as they are, because they remain the quickest way to pin the format.

One alternative is to make the test executable its own helper, since the test registry has a hook for running a named function instead of a test class. That hook picks the function by the first argument, and the engine chooses the helper's arguments itself, so I would need a wrapper anyway. Calling `PdfThumbnailProcess::run` directly is also possible, but going through `firstPageThumbnail` covers the way callers actually reach it.

The scripts are written by a small function, `writeHelper`, which adds the `#!/bin/sh` line, stores the file in a temporary directory and gives its owner read, write and execute permission. The scripts ignore their arguments, because how the engine passes the request on is not what these cases are about. The test still writes a valid PDF first, so that the engine has no reason to reject the request before it starts the helper.

The scripted cases form a table with the script, the limit in milliseconds and the expected result. Take the script that prints `pag`, waits, prints `es 3`, `png 4` and `PN`, waits again and prints `G!`. Together those pieces are the same bytes as `pages 3\npng 4\nPNG!`, so the expected result is three pages and the picture `PNG!`. Today no case forces the answer to arrive like that, and code that parsed the first chunk on its own would have only `pag` to go on.

A second case announces 200000 bytes and sends that many zeros. That is more than a pipe commonly holds on Linux, which is 64 KiB, so the helper can finish only if the engine keeps reading while the helper runs. An implementation that waited for the end before reading anything would leave both sides waiting until the limit. The zeros also show that the picture is handled as counted bytes and not as a C string.

The endings need care in the scripts. A script that kills itself with `kill -KILL $$` after `pages 3` should still yield three pages, an empty picture and no `timedOut` flag, while one that dies before saying anything should yield `damaged`. For the hanging cases I use `exec sleep 60`, so that the sleeping program replaces the shell. Without `exec`, killing the shell would leave `sleep` running as an orphan, outside the list of our own children.

The hanging scripts get a limit of 1000 milliseconds. With `pages 7` printed before the hang, the result should be a value with seven pages and `timedOut` set; with nothing printed, it should be the error `PdfError::Kind::timedOut`. A third script announces nine bytes and sends four before it hangs, and there the partial picture must be dropped while the seven pages stay. The other scripts get 20000 milliseconds, so that a slow machine does not turn them into timeouts. Each case must also end within 30 seconds, which is below the 60 seconds a hanging script would sleep.

Giving up must not spoil the engine for the next file. One more script uses `mkdir` on a directory named after itself: the first run creates it, reports seven pages and hangs, and the second run finds it there and answers in full. The same engine object should therefore give seven pages with `timedOut` set, and then three pages with `PNG!` and the flag clear. This test has its own temporary directory, so the marker from an earlier pass can never be found.

The case of a helper that cannot be started covers only a missing path at present. A file that exists but lacks the execute permission is a different failure for the system, yet the same one for the caller, so I expect `renderFailed` there too. I give that engine an ordinary limit instead of the empty one, because the failed start should decide the outcome and not a race with a limit of zero.

The check for leftover processes is worth repeating after a successful drawing and after the refusals, since `childProcesses` exists already and costs little. The scripted cases use it as well. In addition, a new `initTestCase` verifies that the shared temporary directory was created, because otherwise every test that writes a file there would fail with a misleading message.

The parser table gets four rows that match the process cases. `pages 3\npng 5\nP\nN\nG` must give the five bytes `P\nN\nG`, since a line break inside the picture is data. `pages 7\npng 9\nPNG!` with `stopped` must keep the seven pages and drop the four bytes that came. `pag` with `stopped` is `timedOut`, whereas the existing row with `pag` and `crashed` is `damaged`, and an empty output from a helper that finished normally is `damaged` too, as the header of `PdfThumbnailProcess` states.

I leave out cases where the contract is not clear, such as a complete picture from a helper that is stopped afterwards, or a `pages` line without its line break. Pinning those would turn a guess into a requirement. The scripts rely on `/bin/sh`, `sleep`, `head` and `mkdir`, which is acceptable because `childProcesses` already ties this test to a system with `/proc`. The fractional `sleep 0.2` is the only less portable call, and the usual Linux tools accept it.

@@ -2,6 +2,8 @@
  * Draws covers through PopplerPdfEngine::firstPageThumbnail, which leaves the work to a helper
  * process, and checks how that process's output is read. The engine tests write a PDF into a
  * temporary directory, wait for the task through settle and look at either its value or its error.
+ * The scripted tests put a shell script in the helper's place. It speaks the helper's protocol, so
+ * they can choose when an answer pauses, breaks off or never comes.
  * The parser tests need no process: they hand bytes and a way of ending to
  * PdfThumbnailProcess::parseOutput. Running out of time while drawing still gives a value with the
  * page count, but running out of time while opening is an error.
@@ -64,6 +66,17 @@
     return PdfThumbnailRequest{path, 480, 160, 1080, std::nullopt};
 }
 
+// Writes a shell script that stands in for the thumbnail helper and returns its path. The engine
+// starts it like the real one; the script ignores its arguments and only says what `body` prints.
+QString writeHelper(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
+{
+    const QString path = dir.filePath(name);
+    writeFile(path, QByteArray("#!/bin/sh\n") + body);
+    // Without the execute permission the engine could not start it.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
 } // namespace
 
 class PdfThumbnailTest : public QObject
@@ -77,6 +90,12 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without the directory every file below would be missing, which looks like another fault.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void drawsTheFirstPageInAHelper()
     {
         PopplerPdfEngine engine;
@@ -93,6 +112,8 @@
         // A point near the bottom left corner must be white paper. The mask drops the alpha byte,
         // so only the colour is compared.
         QCOMPARE(image.pixel(5, 635) & 0xFFFFFF, 0xFFFFFFu);
+        // The helper has ended and was waited for by the time the cover is handed over.
+        QVERIFY2(childProcesses().isEmpty(), qPrintable(childProcesses().join(u',')));
     }
 
     void refusesWhatItCannotOpen_data()
@@ -117,6 +138,8 @@
         QCOMPARE(QCoro::waitFor(settle(engine.firstPageThumbnail(cover(m_dir.filePath(QStringLiteral("none.pdf"))))))
                      .error,
                  std::optional(PdfError::Kind::fileMissing));
+        // An error leaves no helper behind either.
+        QVERIFY2(childProcesses().isEmpty(), qPrintable(childProcesses().join(u',')));
     }
 
     void withoutTheHelperThereIsNoPicture()
@@ -128,6 +151,14 @@
         const QString path = m_dir.filePath(QStringLiteral("text.pdf"));
         writeTextPdf(path);
         QCOMPARE(QCoro::waitFor(settle(engine.firstPageThumbnail(cover(path)))).error,
+                 std::optional(PdfError::Kind::renderFailed));
+
+        // A file that is there but may not be executed can't be started either. The limit is an
+        // ordinary one, so that the failed start decides and not the time.
+        const QString plain = m_dir.filePath(QStringLiteral("plain-helper"));
+        writeFile(plain, QByteArray("#!/bin/sh\n"));
+        PopplerPdfEngine blocked(PopplerPdfEngine::Options{plain, std::chrono::milliseconds(20000)});
+        QCOMPARE(QCoro::waitFor(settle(blocked.firstPageThumbnail(cover(path)))).error,
                  std::optional(PdfError::Kind::renderFailed));
     }
 
@@ -158,6 +189,106 @@
         QVERIFY2(childProcesses().isEmpty(), qPrintable(childProcesses().join(u',')));
     }
 
+    // What the engine makes of a running helper: how it gathers the answer and how it tells the
+    // endings apart. The scripts that hang use exec, so that the process killed at the limit is
+    // the sleeping one and not a shell that leaves it behind.
+    void followsARunningHelper_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<std::optional<PdfError::Kind>>("error");
+        const std::optional<PdfError::Kind> none;
+        // Milliseconds: ample for scripts that end by themselves, brief for those that hang.
+        const int ample = 20000;
+        const int brief = 1000;
+
+        QTest::newRow("whole") << QByteArray("printf 'pages 3\\npng 4\\nPNG!'\n") << ample << 3 << QByteArray("PNG!")
+                               << false << none;
+        // The breaks fall inside a word and inside the picture.
+        QTest::newRow("in pieces") << QByteArray("printf 'pag'\n"
+                                                 "sleep 0.2\n"
+                                                 "printf 'es 3\\npng 4\\nPN'\n"
+                                                 "sleep 0.2\n"
+                                                 "printf 'G!'\n")
+                                   << ample << 3 << QByteArray("PNG!") << false << none;
+        // A pipe commonly holds 64 KiB, so this helper can end only if it is read while it runs.
+        QTest::newRow("larger than a pipe") << QByteArray("printf 'pages 3\\npng 200000\\n'\n"
+                                                          "head -c 200000 /dev/zero\n")
+                                            << ample << 3 << QByteArray(200000, '\0') << false << none;
+        QTest::newRow("error") << QByteArray("printf 'error 1\\n'\n") << ample << 0 << QByteArray() << false
+                               << std::optional(PdfError::Kind::passwordRequired);
+        QTest::newRow("dies while drawing") << QByteArray("printf 'pages 3\\n'\n"
+                                                          "kill -KILL $$\n")
+                                            << ample << 3 << QByteArray() << false << none;
+        QTest::newRow("dies while opening") << QByteArray("kill -KILL $$\n") << ample << 0 << QByteArray() << false
+                                            << std::optional(PdfError::Kind::damaged);
+        QTest::newRow("hangs while drawing") << QByteArray("printf 'pages 7\\n'\n"
+                                                           "exec sleep 60\n")
+                                             << brief << 7 << QByteArray() << true << none;
+        QTest::newRow("hangs while writing") << QByteArray("printf 'pages 7\\npng 9\\nPNG!'\n"
+                                                           "exec sleep 60\n")
+                                             << brief << 7 << QByteArray() << true << none;
+        QTest::newRow("hangs while opening") << QByteArray("exec sleep 60\n") << brief << 0 << QByteArray() << false
+                                             << std::optional(PdfError::Kind::timedOut);
+    }
+
+    void followsARunningHelper()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, limit);
+        QFETCH(int, pages);
+        QFETCH(QByteArray, png);
+        QFETCH(bool, timedOut);
+        QFETCH(std::optional<PdfError::Kind>, error);
+        // The scripts never read it, but the engine is given a good file all the same.
+        const QString path = m_dir.filePath(QStringLiteral("text.pdf"));
+        writeTextPdf(path);
+        const QString helper = writeHelper(m_dir, QStringLiteral("scripted-helper"), script);
+        PopplerPdfEngine engine(PopplerPdfEngine::Options{helper, std::chrono::milliseconds(limit)});
+        QElapsedTimer clock;
+        clock.start();
+        const auto thumbnail = QCoro::waitFor(settle(engine.firstPageThumbnail(cover(path))));
+        // Above both limits, yet below the minute for which a script that hangs would sleep.
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(childProcesses().isEmpty(), qPrintable(childProcesses().join(u',')));
+        QCOMPARE(thumbnail.error, error);
+        if (!error) {
+            QVERIFY(thumbnail.value);
+            QCOMPARE(thumbnail.value->pageCount, pages);
+            QCOMPARE(thumbnail.value->png, png);
+            QCOMPARE(thumbnail.value->timedOut, timedOut);
+        }
+    }
+
+    void drawsAgainAfterGivingUp()
+    {
+        // A directory of its own, since the script leaves a marker beside itself.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("text.pdf"));
+        writeTextPdf(path);
+        // mkdir succeeds only once, so the first run hangs and the second one answers.
+        const QString helper = writeHelper(dir, QStringLiteral("hangs-once"),
+                                           QByteArray("if mkdir \"$0.ran\" 2>/dev/null; then\n"
+                                                      "  printf 'pages 7\\n'\n"
+                                                      "  exec sleep 60\n"
+                                                      "fi\n"
+                                                      "printf 'pages 3\\npng 4\\nPNG!'\n"));
+        PopplerPdfEngine engine(PopplerPdfEngine::Options{helper, std::chrono::milliseconds(2000)});
+        const auto first = QCoro::waitFor(settle(engine.firstPageThumbnail(cover(path))));
+        QVERIFY(first.value);
+        QCOMPARE(first.value->pageCount, 7);
+        QVERIFY(first.value->timedOut);
+        const auto second = QCoro::waitFor(settle(engine.firstPageThumbnail(cover(path))));
+        QVERIFY(second.value);
+        QCOMPARE(second.value->pageCount, 3);
+        QCOMPARE(second.value->png, QByteArray("PNG!"));
+        QVERIFY(!second.value->timedOut);
+    }
+
     void readsTheHelpersAnswer_data()
     {
         QTest::addColumn<QByteArray>("output");
@@ -173,12 +304,17 @@
         // The number after "png" is the count of bytes that follow the line break: four for
         // "PNG!".
         QTest::newRow("whole") << QByteArray("pages 3\npng 4\nPNG!") << Ending::finished << 3 << QByteArray("PNG!") << none;
+        // Inside the picture a line break is data like any other byte.
+        QTest::newRow("line breaks in the picture") << QByteArray("pages 3\npng 5\nP\nN\nG") << Ending::finished << 3
+                                                    << QByteArray("P\nN\nG") << none;
         QTest::newRow("page without size") << QByteArray("pages 3\n") << Ending::finished << 3 << QByteArray() << none;
         // Nine bytes are announced and four arrive, so the picture is dropped whole. The page
         // count was already read, so even a crash is no error.
         QTest::newRow("cut short while writing") << QByteArray("pages 3\npng 9\nPNG!") << Ending::crashed << 3
                                                  << QByteArray() << none;
         QTest::newRow("stopped while drawing") << QByteArray("pages 7\n") << Ending::stopped << 7 << QByteArray() << none;
+        QTest::newRow("stopped while writing") << QByteArray("pages 7\npng 9\nPNG!") << Ending::stopped << 7
+                                               << QByteArray() << none;
         QTest::newRow("error") << QByteArray("error 1\n") << Ending::finished << 0 << QByteArray()
                                << std::optional(PdfError::Kind::passwordRequired);
         // A number without a known meaning counts as a damaged file, even though the helper ended
@@ -189,6 +325,11 @@
         // means damaged.
         QTest::newRow("stopped while opening") << QByteArray() << Ending::stopped << 0 << QByteArray()
                                                << std::optional(PdfError::Kind::timedOut);
+        QTest::newRow("stopped inside the first line") << QByteArray("pag") << Ending::stopped << 0 << QByteArray()
+                                                       << std::optional(PdfError::Kind::timedOut);
+        // Ending normally does not excuse a helper that said nothing.
+        QTest::newRow("nothing said") << QByteArray() << Ending::finished << 0 << QByteArray()
+                                      << std::optional(PdfError::Kind::damaged);
         QTest::newRow("died while opening") << QByteArray("pag") << Ending::crashed << 0 << QByteArray()
                                             << std::optional(PdfError::Kind::damaged);
         QTest::newRow("negative count") << QByteArray("pages -1\n") << Ending::finished << 0 << QByteArray()
